Several checks in the main window set-up test fail without saying what is wrong. A wrong highlight colour does not name the list it belongs to. A menu entry without an icon, or one that stays disabled, is not identified. A context menu that never opens gives no hint of what came up instead. In the close test, a window that closes without asking makes the "yes" row read from an empty list of prompts. Each of these failures should state its subject, and a missing question should be an ordinary test failure. What the tests accept today must stay accepted.

The most serious case is in closeAsks. The test compares closed with the scripted answer and then takes prompts().records().last(). If the window ever closes without putting its question, close() gives true. In the "no" row the comparison fails first, because true is not the expected false. In the "yes" row true is exactly what is expected, so the test goes on to call last() on an empty list. That call is not allowed on a QList: a debug Qt asserts, and a release Qt has undefined behaviour. A lost question would therefore probably end the whole test program instead of failing one row.

I fix that by looking at the records before the result. An empty list fails with a sentence saying that the window closed, or stayed open, without asking. I choose the sentence from closed, because both outcomes are possible in principle and they point at different mistakes. Only after that check is last() called, so the copy into asked is always taken from a list with at least one record.

I also move the comparison of the question's text ahead of the comparison of closed. An unscripted prompt gets the cancelling answer from R7ScriptedPrompts, so if a question with a different title came up, the "yes" row would see closed as false and report only a false against a true. With the text compared first, the failure contrasts the text that was asked with "Czy zakończyć pracę?", which is the actual cause. The default button is still compared afterwards, and the expected values are the same as now.

I considered requiring exactly one record instead of a non-empty list. That would be a new demand on the window, though, and the base class already fails a test function for a prompt nothing scripted or an answer nothing used. A non-empty list is all that last() needs, so I stop there.

The palette loop in setupResults has a different weakness. It runs the same two comparisons for m_documents, m_sale and m_devices, and the QCOMPARE lines never mention name. Suppose m_sale has an inactive highlight of #308cc6. Today the failure shows the compared expression, and probably the two colours, but nothing about which of the three views is wrong, and the line number is the same for all of them. With the new lines the message reads "m_sale: inactive highlight is #ff308cc6", and the failed expression beside it still contains the expected #3a7fc2. I print the colour with its alpha, because two colours that differ only in alpha are unequal and would otherwise look identical in the message.

Changing QCOMPARE to QVERIFY2 there does not weaken the check. The comparison is still QColor equality against the same two expected colours, for the same colour groups and roles. The icon check a few lines further down already takes this route, with QVERIFY2 and the icon's key as its text, so the form is familiar in this function.

In documentsContextMenu two loops check every action, one for its icon and one for its enabled state. A failure says that action->isEnabled() returned false, which could be any entry, and the loop ends at the first one. I collect the texts of the offending actions and check that the list is empty. If "Eksportuj podpisy dokumentu" and "Weryfikuj podpisy zaznaczonych plików" both stayed disabled, the present check reports one nameless action, while the new one prints "Disabled: Eksportuj podpisy dokumentu, Weryfikuj podpisy zaznaczonych plików". Seeing both matters, because one disabled entry suggests a rule for that entry and several suggest that the selection was not taken into account.

These texts hold Polish letters, and qPrintable converts to the local encoding, which in a plain C locale may replace the letters it cannot express. I use qUtf8Printable for the entry texts so that they stay readable. The colour messages are plain ASCII, so qPrintable is enough for them.

The last group is the QVERIFY(menu) after openPopup(), which appears twice for the documents list and once for the sale list. A null there means only that no QMenu was found. It helps to know whether nothing opened at all or whether some other popup is up, so a small function beside openPopup() gives the class and object name of the active popup, or says that there is none. I keep openPopup() itself as it is, since its callers rely on the null result. Depending on the Qt version, QVERIFY2 may build its description even when the check passes. That is harmless here, as the function only reads the active popup and the text is then discarded.

No new test function is needed, because the change concerns what a failing check reports. The existing tests should pass as before. To try the messages by hand, it is enough to alter an expected colour, or to clear the selection just before the second documents menu, and read the output. The empty-records case can be tried in the same way by clearing the prompts after close().

@@ -38,6 +38,17 @@
         QTest::qWait(10);
     }
     return nullptr;
+}
+
+// The message for a menu that did not open: which other popup is up, if any. QVERIFY2 may build
+// its message for a passing check too, where the text is simply not printed.
+QString noMenuText()
+{
+    const QWidget *popup = QApplication::activePopupWidget();
+    if (!popup)
+        return QStringLiteral("No menu opened, and no other popup is up");
+    return QStringLiteral("No menu opened; the active popup is a %1 named \"%2\"")
+        .arg(QString::fromLatin1(popup->metaObject()->className()), popup->objectName());
 }
 
 // One string per action in menu order, as text|data|enabled: "Zaznacz wszystkie|2|1" is an enabled
@@ -102,8 +113,16 @@
         QVERIFY(window.findChild<QWidget *>(QStringLiteral("m_summaryTable"))->isHidden());
         for (const char *name : {"m_documents", "m_sale", "m_devices"}) {
             const QPalette palette = window.findChild<QAbstractItemView *>(QLatin1String(name))->palette();
-            QCOMPARE(palette.color(QPalette::Inactive, QPalette::Highlight), QColor(QStringLiteral("#3a7fc2")));
-            QCOMPARE(palette.color(QPalette::Active, QPalette::HighlightedText), QColor(Qt::white));
+            // The messages name the view, which the line number cannot tell, and give the colour
+            // with its alpha, since that counts in the comparison.
+            const QColor highlight = palette.color(QPalette::Inactive, QPalette::Highlight);
+            QVERIFY2(highlight == QColor(QStringLiteral("#3a7fc2")),
+                     qPrintable(QStringLiteral("%1: inactive highlight is %2")
+                                    .arg(QString::fromLatin1(name), highlight.name(QColor::HexArgb))));
+            const QColor text = palette.color(QPalette::Active, QPalette::HighlightedText);
+            QVERIFY2(text == QColor(Qt::white),
+                     qPrintable(QStringLiteral("%1: active highlighted text is %2")
+                                    .arg(QString::fromLatin1(name), text.name(QColor::HexArgb))));
         }
         QCOMPARE(window.m_icons.size(), 22);
         // An icon object can exist although its image did not load, so each one is made to deliver
@@ -172,7 +191,7 @@
         // be reached.
         window.showContextMenuForDocuments(onRow);
         QMenu *menu = openPopup();
-        QVERIFY(menu);
+        QVERIFY2(menu, qUtf8Printable(noMenuText()));
         // With a row under the click but none selected, only the last entry, which selects
         // everything, is enabled; the other four show 0.
         QCOMPARE(entries(menu), (QStringList {QStringLiteral("Wydruk dokumentów z pamięci chronionej|1|0"),
@@ -180,8 +199,14 @@
                                               QStringLiteral("Zestawienie dokumentów z pamięci chronionej|4|0"),
                                               QStringLiteral("Weryfikuj podpisy zaznaczonych plików|5|0"),
                                               QStringLiteral("Zaznacz wszystkie|2|1")}));
-        for (const QAction *action : menu->actions())
-            QVERIFY(!action->icon().isNull());
+        // Collected first, so that a failure names every entry concerned and not just one.
+        QStringList withoutIcon;
+        for (const QAction *action : menu->actions()) {
+            if (action->icon().isNull())
+                withoutIcon << action->text();
+        }
+        QVERIFY2(withoutIcon.isEmpty(),
+                 qUtf8Printable(QStringLiteral("Without icon: ") + withoutIcon.join(QStringLiteral(", "))));
         saveArtefact(menu, QStringLiteral("documents-menu"));
         // trigger() runs the action but does not close the popup as a user's click does. The menu
         // is closed by hand, or the next openPopup() could return this old one.
@@ -196,9 +221,14 @@
         // enabled.
         window.showContextMenuForDocuments(onRow);
         menu = openPopup();
-        QVERIFY(menu);
-        for (const QAction *action : menu->actions())
-            QVERIFY(action->isEnabled());
+        QVERIFY2(menu, qUtf8Printable(noMenuText()));
+        QStringList disabled;
+        for (const QAction *action : menu->actions()) {
+            if (!action->isEnabled())
+                disabled << action->text();
+        }
+        QVERIFY2(disabled.isEmpty(),
+                 qUtf8Printable(QStringLiteral("Disabled: ") + disabled.join(QStringLiteral(", "))));
         menu->close();
     }
 
@@ -225,7 +255,7 @@
         sale->selectRow(1);
         window.showContextMenuForSale(QPoint(3, 3));
         QMenu *menu = openPopup();
-        QVERIFY(menu);
+        QVERIFY2(menu, qUtf8Printable(noMenuText()));
         // One selected row of the three is enough to enable all four entries.
         QCOMPARE(entries(menu), (QStringList {QStringLiteral("Wydruk zaznaczonych linii|3|1"),
                                               QStringLiteral("Wydruk dokumentów z zaznaczonymi liniami|1|1"),
@@ -300,9 +330,14 @@
         // close() gives false when the window refuses to close.
         prompts().answerMessage(QMessageBox::StandardButton(answer), QStringLiteral("Pytanie"));
         const bool closed = window.close();
+        // The question is checked before the result. A window that closes unasked gives true, just
+        // what the "yes" row expects, and last() must not be called on an empty list.
+        const QList<R7ScriptedPrompts::Record> &records = prompts().records();
+        QVERIFY2(!records.isEmpty(),
+                 closed ? "The window closed without asking" : "The window stayed open without asking");
+        const R7ScriptedPrompts::Record asked = records.last();
+        QCOMPARE(asked.text, QStringLiteral("Czy zakończyć pracę?"));
         QCOMPARE(closed, answer == QMessageBox::Yes);
-        const R7ScriptedPrompts::Record asked = prompts().records().last();
-        QCOMPARE(asked.text, QStringLiteral("Czy zakończyć pracę?"));
         QCOMPARE(asked.defaultButton, QMessageBox::NoButton);
         if (answer == QMessageBox::Yes) {
             // Size and position are both those of the frame, decoration included, not of the
